When a caller misuses the shared viewer routines, the failure is hard to trace or goes unnoticed. The error for a bad message line does not say which message or line is meant, and an unprintable character appears raw. It also stops at the first bad line. Other mistakes produce a wrong program without a word: message text below the last screen row, a reused label for a raster wait, last-line wait or message, and an unsupported addressing mode for the $01 store. Report these as std::logic_error with enough detail to find the cause. Valid calls must emit the same code.

The errors that exist today are thrown by `screen_codes` and `notice_routine`, and both say too little. `screen_codes` reports the offending character and nothing about its position or the text around it. `notice_routine` reports a line's length, but not which line it is, what it says or what the limit is. Viewer programs are put together by generators, so whoever reads such an error has to search the generator for a line that fits it.

A small example shows the gap. With the prefix `n` and the lines "NEEDS" and "Turbo", the present code converts the first line and then fails on the second with "no screen code for u in a viewer's message". The new text is `the message n: line 2: no screen code for u in a viewer's message: character 2 of "Turbo" (letters must be upper case)`. I keep the old wording inside the new sentence, so anything that looks for that phrase still finds it.

The character itself needs care as well. The present code puts the byte into the text as it is, so a newline breaks the message, and the first byte of a UTF-8 umlaut leaves half a sequence in it. I show printable ASCII as itself and any other byte as its value, such as $C3. The quoted line goes through the same conversion, because it contains the same bad byte.

`notice_routine` also stops at the first fault. If three lines of a message are in lower case, the author has to build three times to learn that. I want to go through the whole list and throw once, with the faults joined in one text. Within a single line I report only the first character without a code, because the quoted text makes the others obvious, and a line written in lower case would otherwise yield one entry per letter.

To do that without a second copy of the character rules, I move the mapping into a helper that returns an optional code. The fault check asks whether a code exists, and `screen_codes` uses the value. Catching the exception of `screen_codes` for every line would also work, but it would use exceptions as ordinary control flow in a function that only wants a list. The ranges stay as they are: A to Z move down by $40, $20 to $3F keep their values, and @ becomes 0.

Then there are the mistakes that produce no error at all. The comment at the text store says that 23 lines fit, but nothing enforces it. Line index 23 is stored from $0451 + 920 = $07E9, which lies past the last screen cell at $07E7. The text is then lost, and a longer line runs on into the sprite pointers at $07F8. With the new check, such a line is reported as row 25, below the screen's last row, 24.

I check this per line and not by the size of the list, because empty lines are skipped when the code is emitted. A list of 24 entries whose last one is empty works today and harms nothing, so it must keep working. A plain test of `lines.size()` against 23 would reject it. The length limit does not move either: a line of 40 characters or more is refused now, and "more than 39" is the same condition.

Reused labels are the subtler case. The assembler lets a later definition replace an earlier one, and operands are evaluated in the second pass. Suppose `emit_raster_wait` is called twice in a row with the label `w` at $1000. Each loop takes seven bytes, so the final value of `w` is $1007. The first loop's `bcc` then targets the instruction right after itself, and the first wait does not wait. The new code refuses the second call and says that `w` is already defined as $1000.

`emit_last_line_wait` has the same weakness, plus one of its own: its two names can be equal. The `bmi` then goes back to the `cmp` and not to the `lda` that reloads A, so A keeps an old line number and the loop can end in the middle of the frame. I check for equal names explicitly, before the two label checks, so that the fault is found before the wait emits any bytes. `chip_detect_routine` uses this wait for `t1` and `t2`, so emitting the detection twice in one program is reported too. The tune code already passes `tune_t1` and `tune_t2`, which suggests that the need for distinct names is understood.

For `notice_routine` it is enough to look at the label ending in `.clr`, since each message defines it whatever its lines are. A second message under the same prefix is therefore caught by that one name. The lookup uses `Assembler::eval`, which evaluates an operand against the labels defined so far and returns an error for an unknown one. I considered making the assembler itself reject duplicate definitions, but its interface documents replacement as intended behaviour, and other code may rely on it. The check belongs to the routines whose loops break.

The last silent case is `port_mode` in `roms_and_cia_interrupts_off`. Anything other than `Abs` falls into the zero-page branch, so a caller that passes `Absx` by mistake gets a two-byte store with no hint. Its layout may then be a byte short, which shows up far away from the cause. I accept `Zp` and `Abs` and name any other mode in the error. The stable raster code passes its own `port_mode` through, presumably one of these two, but that is worth confirming.

I deliberately leave the recorded comments alone. More `a.comment` calls would make the printed viewer source chattier, but that source is output which users see and tests probably compare. None of the new checks calls an emitter, so a valid call gives the same bytes and the same items as before. The checks run while a program is generated, so they cost nothing on the 6502 side.

The two limits become named constants, because the error texts and the checks both need them. A `static_assert` beside the store to $0451 ties them to the screen: 0x0451 + 40 * 22 + 38 is 0x07E7, the last cell. If someone later moves the text and forgets the limits, the build should say so. The comment there changes to point at the constants and no longer restates the numbers.

Tests should pin down the message contents as well as the throw. I would check that two bad lines both appear with their line numbers, that an unprintable byte appears as a dollar value, and that nothing has been added to `code()` when `notice_routine` refuses its lines. A text on the 24th line must throw, while an empty 24th line must not. Repeated labels should throw for both waits and for a message, and equal names should throw for the last-line wait. An `Absx` port mode should throw as well, and the existing valid calls should still produce identical code.

@@ -4,12 +4,14 @@
  * blanked with its interrupts off, and viewer_display turns the picture on in the lower border.
  * The start's vectors point at the `rti` label that viewer_idle places, so code using the one
  * needs that label from the other or its own. Several routines hand values on in A or X, so their
- * order matters.
+ * order matters. The mistakes of a caller that are checked here throw a std::logic_error, whose
+ * text names what is at fault: the label, the addressing mode, or the message's line and character.
  */
 #include "core/prg/viewer_routines.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zentaril {
@@ -17,6 +19,78 @@
 using M = AddrMode;
 
 namespace {
+
+// What a notice may fill: columns 1 to 39 of rows 2 to 24.
+constexpr size_t notice_max_chars = 39;
+constexpr size_t notice_max_lines = 23;
+
+// The code of a character in the upper-case character set, if it has one there.
+std::optional<uint8_t> screen_code(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Letters move down by $40, so A is 1; blanks, digits and punctuation keep their values.
+    // Lower case has no code.
+    if (c >= 'A' && c <= 'Z') return uint8_t(c - 0x40);
+    if (c >= 0x20 && c <= 0x3F) return uint8_t(c);
+    if (c == '@') return uint8_t(0x00);
+    return std::nullopt;
+}
+
+// A character as an error can show it: printable ASCII as itself, any other byte as "$0A".
+std::string shown_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E) return std::string(1, ch);
+    return fmt::format("${:02X}", unsigned(c));
+}
+
+std::string shown_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) out += shown_char(ch);
+    out += '"';
+    return out;
+}
+
+// Describes the first character of a line that has no screen code; empty if there is none.
+std::string char_fault(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (screen_code(line[i])) continue;
+        const bool lower = line[i] >= 'a' && line[i] <= 'z';
+        return fmt::format("no screen code for {} in a viewer's message: character {} of {}{}",
+                           shown_char(line[i]), i + 1, shown_text(line),
+                           lower ? " (letters must be upper case)" : "");
+    }
+    return {};
+}
+
+// Describes the faults of all lines of a notice, the lines counted from 1; empty if it has none.
+std::string notice_faults(const std::vector<std::string>& lines) {
+    std::string out;
+    const auto add = [&out](size_t i, const std::string& fault) {
+        if (!out.empty()) out += "; ";
+        out += fmt::format("line {}: {}", i + 1, fault);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // An empty line stores nothing, so it does no harm even below the screen.
+        if (line.empty()) continue;
+        if (i >= notice_max_lines)
+            add(i, fmt::format("row {} is below the screen's last row, 24: {}", i + 2,
+                               shown_text(line)));
+        if (line.size() > notice_max_chars)
+            add(i, fmt::format("a message line of {} characters, at most {} fit: {}", line.size(),
+                               notice_max_chars, shown_text(line)));
+        if (const std::string fault = char_fault(line); !fault.empty()) add(i, fault);
+    }
+    return out;
+}
+
+// A later definition of a label replaces the earlier one, and the second pass would then send the
+// branches of a loop already emitted to the wrong place. `user` names the routine in the error.
+void require_new_label(const Assembler& a, std::string_view label, std::string_view user) {
+    const Result<int64_t> value = a.eval(Operand::label(std::string(label)));
+    if (value)
+        throw std::logic_error(
+            fmt::format("the {}'s label {} is already defined as ${:04X}", user, label, *value));
+}
 
 // The common start up to the last store before the one to $D01B.
 void start_without_priority(Assembler& a) {
@@ -60,6 +134,9 @@
 }  // namespace
 
 void roms_and_cia_interrupts_off(Assembler& a, AddrMode port_mode) {
+    if (port_mode != M::Zp && port_mode != M::Abs)
+        throw std::logic_error(fmt::format("the store to $01 takes the mode Zp or Abs, not {}",
+                                           addr_mode_name(port_mode)));
     // $35 leaves RAM everywhere but the I/O at $D000. The caller must have interrupts off, as the
     // KERNAL's handlers vanish here.
     a.imm("lda", 0x35);
@@ -132,6 +209,7 @@
 }
 
 void emit_raster_wait(Assembler& a, uint8_t line, std::string_view label) {
+    require_new_label(a, label, "raster wait");
     a.label(label);
     a.op_u16("lda", M::Abs, 0xD012);
     a.imm("cmp", line);
@@ -139,6 +217,12 @@
 }
 
 void emit_last_line_wait(Assembler& a, std::string_view line, std::string_view next) {
+    // With one name for both, the bmi would skip the lda and A would keep an old line.
+    if (line == next)
+        throw std::logic_error(
+            fmt::format("the last-line wait needs two labels, but both are {}", line));
+    require_new_label(a, line, "last-line wait");
+    require_new_label(a, next, "last-line wait");
     a.label(line);
     a.op_u16("lda", M::Abs, 0xD012);
     a.label(next);
@@ -178,22 +262,10 @@
 }
 
 std::vector<uint8_t> screen_codes(std::string_view line) {
+    if (const std::string fault = char_fault(line); !fault.empty()) throw std::logic_error(fault);
     std::vector<uint8_t> out;
     out.reserve(line.size());
-    for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Letters move down by $40, so A is 1; blanks, digits and punctuation keep their values.
-        // Lower case throws.
-        if (c >= 'A' && c <= 'Z')
-            out.push_back(uint8_t(c - 0x40));
-        else if (c >= 0x20 && c <= 0x3F)
-            out.push_back(c);
-        else if (c == '@')
-            out.push_back(0x00);
-        else
-            throw std::logic_error(
-                fmt::format("no screen code for {} in a viewer's message", std::string(1, ch)));
-    }
+    for (const char ch : line) out.push_back(*screen_code(ch));
     return out;
 }
 
@@ -207,14 +279,15 @@
 }
 
 void notice_routine(Assembler& a, std::string_view prefix, const std::vector<std::string>& lines) {
-    // The lines are all converted first, so a bad one throws before any code is emitted.
+    const std::string p(prefix);
+    // The lines are all checked first, so one error names every bad line, and it is thrown before
+    // any code is emitted.
+    if (const std::string faults = notice_faults(lines); !faults.empty())
+        throw std::logic_error(fmt::format("the message {}: {}", p, faults));
+    // Every notice defines this label, so it shows whether the prefix has been used before.
+    require_new_label(a, p + ".clr", "message");
     std::vector<std::vector<uint8_t>> codes;
-    for (const std::string& line : lines) {
-        if (line.size() >= 40)
-            throw std::logic_error(fmt::format("a message line of {} characters", line.size()));
-        codes.push_back(screen_codes(line));
-    }
-    const std::string p(prefix);
+    for (const std::string& line : lines) codes.push_back(screen_codes(line));
 
     a.imm("lda", 0x00);
     a.op_u16("sta", M::Abs, 0xD020);
@@ -243,8 +316,9 @@
         a.imm("ldx", uint32_t(codes[i].size() - 1));
         a.label_string(fmt::format("{}.l{}", p, i));
         a.op("lda", M::Absx, Operand::label(fmt::format("{}.t{}", p, i)));
-        // $0451 is row 2, column 1, which is why 39 characters are the most a line may have. Line
-        // i lands on row i + 2, so 23 lines fit on the screen.
+        // $0451 is row 2, column 1, and line i lands on row i + 2. The limits follow from that: the
+        // last character of the last line is the screen's last cell.
+        static_assert(0x0451 + 40 * (notice_max_lines - 1) + notice_max_chars - 1 == 0x07E7);
         a.op_u16("sta", M::Absx, uint16_t(0x0451 + 40 * i));
         a.op("dex", M::Imp, Operand::none());
         a.op_label_string("bpl", M::Rel, fmt::format("{}.l{}", p, i));
